When the rate and block size sweep fails, its messages say too little to start debugging. A non-finite output reports just the start of the block, not the output channel, the sample, its value or how much of the block is affected. A level that is too low reports one figure for both channels together and calls the output silent even when it is merely quiet. Neither failure names the amplifier channel in use. Failures should state these facts, including each output channel's level and the input level. What passes and fails must stay the same.

The sweep makes two judgements per block size: every output sample is finite, and the rms of the judged part exceeds 0.01. Both are sound as checks, but they report little. The finite check asks `harness::allFinite`, which returns a bare bool, and adds only "block at " and the start position. The level check adds the fixed text "the output is silent" to the pooled rms that gtest prints by itself.

This matters more here than in a small unit test, because every stage is switched on and a bad value could come from any of them. The finite check is an `ASSERT_TRUE`, so the first bad block ends the test for that sample rate, and the remaining block sizes do not run. The single message is then all the evidence there is. Whether the fault starts at index 0 of a block or in the middle, and whether it hits one output channel or both, are the first things I would want to know.

Take a block of 2048 samples that starts at 4096, where the right channel turns to NaN at index 100 and stays so to the end of the block. The present lines say that `harness::allFinite (block)` is false and "block at 4096". The new ones add that right sample 100 of the block, 4196 since the prepare, is nan, and that the non-finite samples number 0 on the left and 1948 on the right. That points at something after the signal becomes stereo, and at a state that does not recover within the block.

The second example is the level. Suppose the left channel has an rms of 0.012 over the judged part and the right has 0. The present code sums both into `sum`, divides by the combined count and gets about 0.0085, so the check fails and claims that the output is silent. The left channel is in fact playing. With one sum per channel, the message gives 0.012 for the left and 0 for the right, and its wording becomes "silent or too quiet", which is true in both situations.

For the finite check I write a small function, `staysFinite`, that returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation in the usual place. It asks `harness::allFinite` first and returns success when that is satisfied. The shared helper therefore still decides, and the search for the bad samples runs only once the block has already failed. Changing `harness::allFinite` itself would be the other obvious route, but it is a shared helper in the tests' support code, and other tests probably rely on its bool. The position since the prepare is also something only this loop knows.

The search goes through time first and channels second, so the sample it names is the earliest bad one in the block, with the left channel winning a tie. Scanning one whole channel before the other would name a late fault on the left even when the right had broken earlier. The count per channel separates a single stray value from a block that is lost from some point on. The value itself is printed as well, because an infinity suggests a runaway gain or feedback, whereas a NaN suggests an invalid operation.

For the level check I keep the pooled figure and the 0.01 limit as they are. The two sums are added and divided by twice the count per channel, which is the same quantity as before, apart from rounding in the order of addition. A separate limit for each output channel is tempting, but it would be a new requirement on the stereo stages, and I have no grounds here for saying what level each side must reach. Reporting both levels gives the reader the information without changing what passes.

The message also gives the rms of the input over the same stretch. This separates a chain that swallows the signal from an input that was weak to begin with. `counted` now counts samples per channel, and the judged blocks are the ones from the middle of the run to its end, so the stretch begins at `length - counted`. `testsignals::rms` can measure it directly from the input vector. Since the message is streamed into the expectation, this is computed only when the expectation fails.

The trace needs one more fact. The amplifier channel alternates with the index `k`, so a failure at one block size may really belong to the channel that happened to be selected there. A reader of the present trace has to look up the position of the case in the table and work out its parity. I give the condition a name, `secondChannel`, use it for both the trace and `switchAllModulesOn`, and so the two cannot disagree. For an odd `k` the trace now ends in "amplifier channel 2", otherwise in "amplifier channel 1".

The sweep itself is what pins the behaviour down: the same rates and block sizes run, with the same conditions and limits, so a processor that passes today should still pass. I include `<cmath>` directly, because the new function calls `std::isfinite` and the level computation already calls `std::sqrt`. The texts themselves can be checked by hand, by writing a NaN into `block` after `harness::processBlock`, or by clearing both of its channels there. I see no need for a permanent test of the messages.

@@ -7,6 +7,8 @@
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -30,6 +32,38 @@
     return blocks * c.delivered;
 }
 
+// The check of harness::allFinite on a two-channel block that begins `start` samples after the
+// prepare. A failure names the earliest bad sample (the left channel first when both go bad at
+// once), its value, and how many bad samples each channel holds.
+testing::AssertionResult staysFinite (const juce::AudioBuffer<float>& block, int start)
+{
+    if (harness::allFinite (block))
+        return testing::AssertionSuccess();
+
+    int firstChannel = 0;
+    int firstIndex = -1;
+    int bad[2] = { 0, 0 };
+
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (std::isfinite (block.getSample (ch, i)))
+                continue;
+
+            if (firstIndex < 0)
+            {
+                firstChannel = ch;
+                firstIndex = i;
+            }
+            ++bad[ch];
+        }
+
+    return testing::AssertionFailure()
+           << (firstChannel == 0 ? "left" : "right") << " sample " << firstIndex << " of the block ("
+           << start + firstIndex << " since the prepare) is " << block.getSample (firstChannel, firstIndex)
+           << "; non-finite samples: left " << bad[0] << ", right " << bad[1];
+}
+
 class RateAndBlockSweep : public testing::TestWithParam<double>
 {
 };
@@ -50,17 +84,19 @@
     for (size_t k = 0; k < std::size (blockCases); ++k)
     {
         const auto& c = blockCases[k];
-        SCOPED_TRACE ("prepared " + std::to_string (c.prepared) + ", blocks of " + std::to_string (c.delivered));
+        // The amplifier's channels take turns from one block size to the next.
+        const bool secondChannel = k % 2 == 1;
+        SCOPED_TRACE ("prepared " + std::to_string (c.prepared) + ", blocks of " + std::to_string (c.delivered)
+                      + ", amplifier channel " + (secondChannel ? "2" : "1"));
 
-        // The channels take turns from one block size to the next.
-        harness::switchAllModulesOn (processor, k % 2 == 1);
+        harness::switchAllModulesOn (processor, secondChannel);
         processor.prepareToPlay (rate, c.prepared);
         harness::skipAmpFadeIn (processor);
 
         const int length = lengthFor (c, rate);
         juce::AudioBuffer<float> block (2, c.delivered);
-        double sum = 0.0;
-        int counted = 0;
+        double sums[2] = { 0.0, 0.0 }; // left and right
+        int counted = 0;               // judged samples per channel
 
         for (int start = 0; start < length; start += c.delivered)
         {
@@ -68,20 +104,26 @@
             block.copyFrom (1, 0, input.data() + start, c.delivered);
             harness::processBlock (processor, block);
 
-            ASSERT_TRUE (harness::allFinite (block)) << "block at " << start;
+            ASSERT_TRUE (staysFinite (block, start)) << "block at " << start;
 
             // The gate opens over its first 100 ms after a prepare; the second half is judged.
             if (start >= length / 2)
             {
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < c.delivered; ++i)
-                        sum += (double) block.getSample (ch, i) * block.getSample (ch, i);
-                counted += 2 * c.delivered;
+                        sums[ch] += (double) block.getSample (ch, i) * block.getSample (ch, i);
+                counted += c.delivered;
             }
         }
 
-        const double rms = std::sqrt (sum / juce::jmax (1, counted));
-        EXPECT_GT (rms, 0.01) << "the output is silent";
+        // Judged over both channels together; a failure gives the level of each, and of the input
+        // over the same stretch.
+        const int judged = juce::jmax (1, counted);
+        const double rms = std::sqrt ((sums[0] + sums[1]) / (2.0 * judged));
+        EXPECT_GT (rms, 0.01) << "the output is silent or too quiet: rms left " << std::sqrt (sums[0] / judged)
+                              << ", right " << std::sqrt (sums[1] / judged)
+                              << ", input " << testsignals::rms (input.data() + (length - counted), counted)
+                              << ", over the last " << counted << " of " << length << " samples";
     }
 }
 
